The server and status lists go wrong when more than one row carries the same site and server. After a refresh through mergeRows, the first such record appears several times or the others are missing, so the lists still differ from the fresh ones and the next refresh merges again. rewrite, remove and setRunning touch only the first matching row, which leaves stale names, PIDs and states behind. mergeRows should deliver every fresh row exactly once, with unchanged rows keeping their order, and the other three should act on all rows of the server. Results for unique servers must stay as they are.

The merge helper inShownOrder treats the site and server columns as a key, and it silently assumes that this key is unique in both vectors. For each shown row it runs std::find_if over fresh and copies the first row with the same key. A second loop then adds those fresh rows whose key does not occur in shown at all. Nothing records which fresh rows have already been used.

That is correct as long as each key occurs once. When two rows share a key, the first loop copies the first fresh match for both of them, and the second loop skips the remaining one, because its key is present in shown. One record is therefore displayed twice and the other is lost, although the merge is meant to bring in the rows of the fresh lists.

Take a server list that shows a/s1 "Main" and a/s1 "Spare", and a fresh list with a/s1 "Main" and a/s1 "Spare2". The present code finds "Main" for both shown rows, so the result is "Main", "Main", and "Spare2" appears nowhere. If only "Main" is shown and the fresh list holds "Main" and "Spare", the result is "Main" alone.

The damage does not heal by itself. The console calls mergeRows after comparing the fresh lists with sameRows, and that comparison cannot succeed while one record is doubled and another is missing. Each later refresh therefore finds a difference, merges again and arrives at the same wrong rows. An existing test already expects sameRows to hold after a merge, and I want that to be true for repeated keys as well.

The single-row operations have the same assumption. rewrite, remove and setRunning all go through findServer or findStatus and use the one index they get back. With two rows for a/s1 that both read "STOP", a call to setRunning for that server with PID 4242 turns one row into "RUN" and leaves the other at "STOP". Since the comment there says that the status bar follows this text, the bar probably reports a stopped server too many. In the same way remove leaves a row on screen for a server that is gone.

Whether the registry can really deliver two records with the same site and server still has to be checked. It is probably rare. None of these functions rejects such a pair, though, and quietly showing the wrong record is a poor answer to it.

One alternative is to collapse repeated keys when the rows are added, so that the key is unique by construction. I decide against that, because it would hide a registry record from the operator and change the number of listed rows. It would also force a choice between two records that these lists have no basis for making. Showing what the registry holds and merging it faithfully is the smaller change in behaviour.

For the merge, I pair shown rows with fresh rows by index and mark each fresh row once it is placed. A placed row is not available to another shown row, and whatever is still unplaced at the end follows in the order of fresh. Every fresh row then comes out exactly once, whatever the keys are, so the merged list and the fresh list hold the same rows.

Pairing by key alone would have an unpleasant side effect. If the operator has sorted the list so that "Spare" stands above "Main", and the fresh list has "Main" first, the first shown row would take "Main" and the two would swap places although nothing changed. So I pair in two passes. The first pass matches rows whose columns are all equal, and the second matches the remaining rows by site and server. In the earlier example "Main" keeps its place in the first pass and "Spare" takes the text "Spare2" in the second.

With unique keys the two passes give what the code gives today. A fresh row can match only the one shown row with its key, so it makes no difference which pass finds it. The example in the comment, shown A,B,C with fresh C,D,A, still yields A,C,D. The cost stays quadratic in the row counts, with one more scan for rows that have changed or disappeared.

For rewrite and setRunning, I loop over the rows and apply the change to each one that matches, through a small isServer template that the merge uses too. What is written to a matching row stays the same: the server row gets everything from column 2 onward plus expired and icon, while the status row gets only its name in rewrite, or its PID and state in setRunning. The icon of a status row is still left alone by setRunning, as its comment says. rewrite now builds the fresh server row even if no row matches, which only costs a few strings.

For remove, repeating the existing lookup until it finds nothing is enough, but there is a trap. The arguments are references, and a caller may pass the texts of a row in these very lists. After the first erase such a reference would name the key of the next row, and a repeated search would go on to delete an unrelated server. I therefore copy both texts before anything is erased. The copies also protect the second lookup when the arguments come from the server list.

The callers need no adaptation, since no signature changes and unique servers behave as before. The introductory comment does need an adjustment, because it says that these operations change single rows. It should say that rewrite, remove and setRunning act on every row with the given site and server.

A test should fill two lists with a repeated key, merge, and check both the exact order and that sameRows holds. It should cover the changed "Spare2" case, a second record that is new in the fresh list, and a reversed shown order that must survive the merge. For the other operations it should check that both rows get the new name, that both read "RUN" with PID 4242, and that remove clears both rows but leaves the neighbouring server alone, also when its arguments are taken from a status row.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the text rows of the server and status lists from registry records. fill()
- * rebuilds both lists, while append/rewrite/remove/setRunning change single rows, found by the
- * site and server columns. takeRows and mergeRows copy in the rows of a freshly built ServerLists;
- * mergeRows keeps the order on screen, and sameRows tells whether anything differs. Sorting
+ * rebuilds both lists and append adds one row to each, while rewrite/remove/setRunning act on every
+ * row with the given site and server columns. takeRows and mergeRows copy in the rows of a freshly
+ * built ServerLists; mergeRows keeps the order on screen, and sameRows tells whether anything
+ * differs. Sorting
  * compares column texts as bytes and flips a per-list direction flag on each call.
  */
 #include "ServerLists.h"
@@ -22,26 +23,46 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
-// `fresh` in the order of `shown` (new rows last), for rows keyed by site and server.
+// Whether a row of either list belongs to the given server. More than one row may.
+template <class Row>
+bool isServer(const Row& row, const std::string& siteID, const std::string& serverID) {
+    return row.columns[0] == siteID && row.columns[1] == serverID;
+}
+
+// `fresh` in the order of `shown` (new rows last), for rows keyed by site and server. Every row of
+// `fresh` comes out exactly once, also when several of them have the same key.
 template <class Row>
 std::vector<Row> inShownOrder(const std::vector<Row>& shown, const std::vector<Row>& fresh) {
-    auto sameServer = [](const Row& a, const Row& b) {
-        return a.columns[0] == b.columns[0] && a.columns[1] == b.columns[1];
+    // For each shown row, the index of the fresh row that takes its place.
+    std::vector<std::optional<std::size_t>> successor(shown.size());
+    std::vector<bool> placed(fresh.size(), false);
+    // Gives each shown row that has no successor yet the first unplaced fresh row that matches.
+    auto assign = [&](auto matches) {
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+            for (std::size_t f = 0; f < fresh.size() && !successor[s]; ++f) {
+                if (!placed[f] && matches(shown[s], fresh[f])) {
+                    successor[s] = f;
+                    placed[f] = true;
+                }
+            }
+        }
     };
+    // Rows with unchanged texts go first, so that rows sharing a key do not swap places.
+    assign([](const Row& old, const Row& row) { return row.columns == old.columns; });
+    assign([](const Row& old, const Row& row) {
+        return isServer(row, old.columns[0], old.columns[1]);
+    });
     // Quadratic in the row counts. Shown A,B,C with fresh C,D,A gives A,C,D: A and C take their
     // shown places with the fresh texts, B is dropped, and D follows.
     std::vector<Row> merged;
-    for (const Row& old : shown) {
-        auto it = std::find_if(fresh.begin(), fresh.end(),
-                               [&](const Row& r) { return sameServer(r, old); });
-        if (it != fresh.end()) {
-            merged.push_back(*it);
-        }
-    }
-    for (const Row& row : fresh) {
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&](const Row& old) { return sameServer(row, old); })) {
-            merged.push_back(row);
+    for (const auto& f : successor) {
+        if (f) {
+            merged.push_back(fresh[*f]);
+        }
+    }
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        if (!placed[f]) {
+            merged.push_back(fresh[f]);
         }
     }
     return merged;
@@ -143,39 +164,50 @@
 }
 
 void ServerLists::rewrite(const ServerRecord& r, const db::DbDate& now) {
-    if (auto i = findServer(r.siteID, r.serverID)) {
-        ServerListRow fresh = serverRow(r, now);
+    const ServerListRow fresh = serverRow(r, now);
+    for (ServerListRow& row : servers_) {
+        if (!isServer(row, r.siteID, r.serverID)) {
+            continue;
+        }
         // Columns 0 and 1, site and server, are the row's key and are left untouched. Everything
         // from the name onward is replaced, and the expired flag and icon are recomputed against
         // `now`.
         for (std::size_t c = 2; c < fresh.columns.size(); ++c) {
-            servers_[*i].columns[c] = fresh.columns[c];
-        }
-        servers_[*i].expired = fresh.expired;
-        servers_[*i].icon = fresh.icon;
-    }
-    if (auto i = findStatus(r.siteID, r.serverID)) {
-        // The status list changes only its name column. PID and state change through setRunning.
-        status_[*i].columns[2] = r.serverName;
+            row.columns[c] = fresh.columns[c];
+        }
+        row.expired = fresh.expired;
+        row.icon = fresh.icon;
+    }
+    for (StatusListRow& row : status_) {
+        if (isServer(row, r.siteID, r.serverID)) {
+            // The status list changes only its name column. PID and state change through
+            // setRunning.
+            row.columns[2] = r.serverName;
+        }
     }
 }
 
 void ServerLists::remove(const std::string& siteID, const std::string& serverID) {
-    if (auto i = findServer(siteID, serverID)) {
+    // Copies, since the arguments may be the texts of a row that is erased here.
+    const std::string site = siteID;
+    const std::string id = serverID;
+    while (auto i = findServer(site, id)) {
         servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(*i));
     }
-    if (auto i = findStatus(siteID, serverID)) {
+    while (auto i = findStatus(site, id)) {
         status_.erase(status_.begin() + static_cast<std::ptrdiff_t>(*i));
     }
 }
 
 void ServerLists::setRunning(const std::string& siteID, const std::string& serverID, bool running,
                              int pid) {
-    if (auto i = findStatus(siteID, serverID)) {
-        // The icon is left as append set it. running() and the status bar follow the "RUN"/"STOP"
-        // text instead.
-        status_[*i].columns[3] = std::to_string(pid);
-        status_[*i].columns[4] = running ? "RUN" : "STOP";
+    for (StatusListRow& row : status_) {
+        if (isServer(row, siteID, serverID)) {
+            // The icon is left as append set it. running() and the status bar follow the
+            // "RUN"/"STOP" text instead.
+            row.columns[3] = std::to_string(pid);
+            row.columns[4] = running ? "RUN" : "STOP";
+        }
     }
 }
 
